InvalidateRect and RedrawWindow ignore the rectangle they are given, so a caller that changes a few pixels pays for a repaint of the whole window, even when the rectangle lies outside it.

Make both repaint just the part of the client area the rectangle covers, and nothing if it covers none; the result stays TRUE. With RDW_ALLCHILDREN the rectangle also applies to the direct children, leaving out owned windows. Edits, list views and tooltips may repaint whole when touched. A null rectangle, a region, RDW_FRAME and RDW_INTERNALPAINT still mean whole windows, and rcPaint stays the full client area.

InvalidateRect leaves its LPCRECT parameter unnamed and calls qtb::markDirty(h) for any live window. RedrawWindow does the same with its rectangle and its region, and under RDW_ALLCHILDREN it calls markDirty on each entry of h->children. A caller that carefully computes the rectangle it changed therefore gets the same full repaint as a caller that passes null. A rectangle entirely outside the client area also causes a full repaint.

Qt already has what is needed: QWidget::update takes a rectangle, merges it with whatever is pending and clips the painter in the paint event. The work is therefore to translate the client rectangle into the coordinates of the right widget. For a dialog, that widget is h->client, whose top left corner is the client origin. For a plain, static or button window, it is h->widget, where the client area starts frameWidth(h) pixels in from each edge. This matches how clientOrigin reckons the origin.

Edit controls, list views and tooltips are different. An edit or a list view has its own kind of widget, and an edit probably draws on an inner viewport, so an update of the outer widget could miss the text. For these classes I keep markDirty, but call it only when the rectangle touches the client area. That can repaint more than was asked, never less, and it avoids relying on how those widgets are built.

Before anything reaches Qt, I clip the rectangle to the width and height of clientRectPx, the same size GetClientRect reports. The clipping uses only comparisons, so extreme coordinates cannot overflow, and the additions that follow work on small numbers. An empty or inverted rectangle comes out with left not less than right, or top not less than bottom, and then nothing is requested. The call still returns TRUE, because the window is valid and there is simply nothing to paint.

Take a button with a client area of 200 by 100 and a frame width of 1. InvalidateRect with {10, 20, 30, 40} marks the whole window today; with the change it becomes update(11, 21, 20, 20). With {250, 0, 300, 50} the present code again marks everything. The clipped result is {250, 0, 200, 50}, whose left is beyond its right, so no paint is requested.

For RDW_ALLCHILDREN, the rectangle has to be moved into each child's client coordinates. The difference between the two client origins gives the offset, and it also holds for a child that is itself a dialog. I clip to the parent first, because a rectangle with an edge at INT_MIN could otherwise wrap in OffsetRect and appear to miss a child it covers. With a child at (50, 10) and a frame width of 1, a parent rectangle {40, 0, 60, 30} becomes {-11, -11, 9, 19} in the child, and clips to {0, 0, 9, 19}. An entry without WS_CHILD is positioned in screen pixels, not inside the parent's client area, so a parent rectangle says nothing about it and I skip it. With a null rectangle, every direct entry is still marked as it is now.

Some RedrawWindow requests cannot be expressed by a client rectangle. RDW_FRAME concerns the border outside the client area, and RDW_INTERNALPAINT asks for a paint whether or not anything is invalid. A region may cover more than the rectangle passed beside it, and this layer has no code here that reads one. In these three cases I drop the rectangle and keep the full repaint. The existing conditions on the flags stay, including the one that lets RDW_ALLCHILDREN mark children by itself. The window-system seam calls RedrawWindow with a null rectangle, so its result is the same as before.

I could instead teach markDirty about rectangles, but it is shared by calls that want a whole repaint, such as MoveWindow and SetFocus. Window records also carry an updatePending flag, which markDirty probably uses to avoid asking Qt twice. The partial path leaves that flag alone, so a later markDirty should still request a full paint, and Qt merges the two requests. It remains to be checked that markDirty does nothing else these classes depend on.

BeginPaint continues to report the full client area in rcPaint. The rectangle of the Qt paint event does not reach it, and a handler that draws everything is still correct because Qt's painter clips the output to the requested part. I say so in a comment there, since a reader could otherwise expect rcPaint to shrink along with the invalidated area.

A test should first flush pending paints with ProcessEvents. It can then check that a rectangle outside the client area returns TRUE and brings no WM_PAINT, and that one inside brings a paint whose new pixels stay within it. A framed control would catch a missing frameWidth offset. A dialog with two separate children would check the mapping under RDW_ALLCHILDREN, and an edit touched at one corner should still repaint correctly. A null rectangle and RDW_FRAME should each still repaint the whole window.

@@ -61,6 +61,63 @@
     h->widget->stackUnder((*(at + 1))->widget);
   else
     h->widget->raise();
+}
+
+// The part of a rectangle in client coordinates that falls on the window's
+// client area; false when none of it does.
+bool clipToClient(HWND h, const RECT& rect, RECT* part) {
+  const QRect c = qtb::clientRectPx(h);
+  *part = RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+               std::min<LONG>(rect.right, c.width()), std::min<LONG>(rect.bottom, c.height())};
+  return part->left < part->right && part->top < part->bottom;
+}
+
+// The widget a window's client area is painted on, or null for the classes
+// with widgets of their own kind, which are painted whole.
+QWidget* paintSurface(HWND h) {
+  switch (h->cls) {
+    case WndClass::Dialog:
+      return h->client;
+    case WndClass::Generic:
+    case WndClass::Static:
+    case WndClass::Button:
+      return h->widget;
+    default:
+      return nullptr;
+  }
+}
+
+// Asks for a paint of the part of the window that rect covers, in client
+// coordinates, or of the whole window when rect is null.
+void markPart(HWND h, LPCRECT rect) {
+  RECT part{};
+  if (rect && !clipToClient(h, *rect, &part))
+    return;
+  QWidget* surface = rect ? paintSurface(h) : nullptr;
+  if (!surface) {
+    qtb::markDirty(h);
+    return;
+  }
+  const int fw = h->cls == WndClass::Dialog ? 0 : qtb::frameWidth(h);
+  surface->update(part.left + fw, part.top + fw, part.right - part.left, part.bottom - part.top);
+}
+
+// The same for the window's children, with rect in the window's own client
+// coordinates. It is clipped before it is moved, so that no edge wraps round.
+void markChildren(HWND h, LPCRECT rect) {
+  RECT part{};
+  if (rect && !clipToClient(h, *rect, &part))
+    return;
+  for (HWND c : h->children) {
+    if (!rect) {
+      qtb::markDirty(c);
+    } else if (c->style & WS_CHILD) {
+      RECT r = part;
+      const QPoint d = clientOrigin(h) - clientOrigin(c);
+      OffsetRect(&r, d.x(), d.y());
+      markPart(c, &r);
+    }
+  }
 }
 
 }  // namespace
@@ -151,10 +208,10 @@
   return MAKELONG((short)d.x(), (short)d.y());
 }
 
-BOOL InvalidateRect(HWND h, LPCRECT, BOOL) {
-  if (!qtb::isWindow(h))
-    return FALSE;
-  qtb::markDirty(h);
+BOOL InvalidateRect(HWND h, LPCRECT rect, BOOL) {
+  if (!qtb::isWindow(h))
+    return FALSE;
+  markPart(h, rect);
   return TRUE;
 }
 
@@ -165,15 +222,16 @@
   return qtb::isWindow(h) ? TRUE : FALSE;
 }
 
-BOOL RedrawWindow(HWND h, LPCRECT, HRGN, UINT flags) {
-  if (!qtb::isWindow(h))
-    return FALSE;
+BOOL RedrawWindow(HWND h, LPCRECT rect, HRGN region, UINT flags) {
+  if (!qtb::isWindow(h))
+    return FALSE;
+  // A region, the frame and a forced paint are not bounded by the rectangle.
+  if (region || (flags & (RDW_FRAME | RDW_INTERNALPAINT)))
+    rect = nullptr;
   if (flags & (RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_INTERNALPAINT))
-    qtb::markDirty(h);
-  if (flags & RDW_ALLCHILDREN) {
-    for (HWND c : h->children)
-      qtb::markDirty(c);
-  }
+    markPart(h, rect);
+  if (flags & RDW_ALLCHILDREN)
+    markChildren(h, rect);
   return TRUE;
 }
 
@@ -184,6 +242,8 @@
   HDC dc = qtb::makePaintDC(h, qtb::currentPainter(h));
   ps->hdc = dc;
   QRect c = qtb::clientRectPx(h);
+  // Always the whole client area: when only a part was invalidated, Qt's
+  // painter clips what the handler draws to that part.
   ps->rcPaint = RECT{0, 0, c.width(), c.height()};
   ps->fErase = TRUE;
   if (qtb::dispatch(h, WM_ERASEBKGND, (WPARAM)dc, 0))
